In the checkout frame benchmark, a customer receives comics whenever it is idle and not in the register's queue, wherever it happens to stand. One that has already paid and pauses near the register or on its way out can be handed products as if it were at a shelf, which distorts the load being measured. Customers should get products and join the queue only at their own aisle spot.

`Shop` is described as what a shelf does for a customer at its spot, but its guard never looks at the spot. It returns early only when the main state is not `Idle` or when the customer is in the register's queue. After that, any customer whose `ItemsCount` is below `ItemCapacity` gets a comic from the pool. Standing still is therefore taken as proof of having arrived at the aisle spot, and a shopper also stands still at other times.

The case that matters is a customer that has been served. The register takes it out of the queue and sends it out, and its products have gone into the gift box, so its `ItemsCount` is probably empty again. If it is `Idle` for even one frame, before it starts walking or after it reaches the parking point, both existing conditions let it through. It then takes products that no shelf would give it, and the benchmark measures stacking work that does not belong to the scenario.

The store already records each customer's spot in `SpotOf`, so I compare the customer's position with that entry. Comparing `Target` with the spot would be an alternative, but it only says where the customer is heading, and a customer that has not set off yet can be idle with the right target. Reusing `ArriveDistance`, which is 0.1, is also tempting. However, other bodies may nudge a customer that has arrived, and a limit that tight could leave it waiting without products. A reach of 1 metre tolerates such a push and is still less than half the 2.6 metres between the closest spots, so two spots never overlap. Height is ignored, as it is in the game's own arrival check.

Take a customer with `ItemCapacity` 1, an empty `ItemsCount`, state `Idle` and no place in the queue, whose spot is (-12, 0, -12). If it stands at (8, 0, 8), the present guard passes and it gets a comic. With the new check the squared horizontal distance is 800, which is more than 1, so `Shop` returns. If it stands at (-11.95, 0, -12), the squared distance is 0.0025 and it is given its comic just as today.

The `Queued` test has to stay, because a customer that has just joined the queue may still be idle at its spot. A customer without an entry in `SpotOf` counts as not being at a spot, so the lookup never inserts anything into the map. The state test comes first, so walking customers cost neither a map lookup nor a queue scan inside the measured frame. A test should pin down that an idle, unqueued customer away from its spot keeps an empty `ItemsCount`, and that the same customer within reach of its spot receives a comic. The benchmark's figures may shift slightly, so older results should be compared with some care.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 
 constexpr int Shoppers = 40;
+// How far from its spot, in metres on the floor, a customer still counts as being there:
+// room for a push by a passer-by, yet under half the 2.6 m between the closest spots.
+constexpr float SpotReach = 1.0f;
 
 // A 30 x 30 m store with the register and its money pile, the player standing on both, and
 // 40 customers: each walks to a spot in the aisles, picks up one to three comics there,
@@ -74,9 +77,21 @@
                            [&customer](const auto& ref) { return ref.Get() == &customer; });
     }
 
-    // What a shelf does for a customer at its spot: products, then the queue.
+    // Whether the customer stands at the spot it was sent to (height ignored).
+    bool AtSpot(game::Customer& customer) const {
+        const auto entry = SpotOf.find(&customer);
+        if (entry == SpotOf.end()) return false;
+        const glm::vec3 offset = customer.Owner().Position() - Spots[entry->second];
+        return offset.x * offset.x + offset.z * offset.z <= SpotReach * SpotReach;
+    }
+
+    // What a shelf does for a customer at its spot: products, then the queue. One that
+    // stands still anywhere else (served and about to leave, or already at the parking
+    // point) is not shopping and gets nothing.
     void Shop(game::Customer& customer) {
-        if (customer.MainStateType() != game::CharacterMainStateType::Idle || Queued(customer)) return;
+        if (customer.MainStateType() != game::CharacterMainStateType::Idle) return;
+        // A customer that has just joined the queue may still stand at its spot.
+        if (!AtSpot(customer) || Queued(customer)) return;
         if (static_cast<int>(customer.ItemsCount.size()) < customer.ItemCapacity) {
             game::Item* comic = Pool->GetItemFromPool(game::ItemType::ComicSpider);
             for (const auto& collider : comic->Colliders) collider->SetEnabled(false);
